`writeHeif` promises a file coded as its `coding` says, but it can report success for a file that is not. If the encoder refuses the requested quality or chroma sampling, or the pixel plane cannot be had, it carries on regardless. Nor is the finished file's sampling or alpha channel ever looked at. A 4:2:2 or alpha case could then pass while really testing something else. `writeHeif` should fail in all of these situations, and a test should show that a file with a different sampling or alpha than asked for is told apart.

`writeHeif` returns a bool, and its comment says that `picture` is coded as `coding` says, with alpha kept when there is any. The callers are tests, so they rely on that bool to know that the file on disk is the one their case is about. The function keeps a running `ok`, but several steps that decide what the file contains do not feed into it.

The clearest hole is in the encoder setup. `heif_encoder_set_lossy_quality` and `heif_encoder_set_parameter_string` both return a `heif_error`, and both results are dropped. The second call carries `coding.chroma`, which is the whole point of a 4:2:2 or 4:4:4 fixture. If the encoder refuses that value, it probably keeps its own default sampling, and encoding goes on as if nothing had happened.

The second hole is in the copy of the interleaved pixels. When `heif_image_get_plane` returns null, the loop condition `pixels && y < h` is false at once, so no row is copied. `ok` is still true at that point, because it only reflects the creation of the image and of its plane. An image whose content was never written then goes to the encoder.

This matters because such a failure is unlikely to show anywhere else. The tests that use these files probably compare the program's decoding with libheif's own decoding of the same file. If a file meant to be 4:2:2 is really 4:2:0, both sides decode the same 4:2:0 planes and agree. The same holds for an alpha channel that was lost on the way: both sides see an opaque picture. The case passes, and the sampling or the alpha named in it has not been exercised.

Take a coding with `chroma` set to "422" and an encoder that returns an error for it. Under the present lines the error is discarded, `ok` stays true, and the encode step runs. With the results checked, `ok` becomes false there and the encode step is skipped. For the plane, take a 32 x 32 picture and a null `pixels`: today zero of the 32 rows are copied and `ok` stays true, whereas setting `ok` from the pointer makes it false before the loop.

Checking return codes alone is not enough, because an encoder may accept a parameter and still code something else. So I also want to read the finished file back. A small function, `codedAs`, opens it through libheif, compares whether the primary image has an alpha channel, and decodes with `heif_colorspace_undefined` and `heif_chroma_undefined`. With those two values libheif hands over the planes in their coded sampling, so `heif_image_get_chroma_format` tells what was really written. Asking for RGB would convert the planes and hide exactly the fact I am after.

I could put this check into each test that makes a HEIF instead. Doing it at the end of `writeHeif` is better, since the promise is made there and every caller gets it without repeating anything. It has to come after the block that rewrites the bytes of the file and calls `TempDir::put`, so that it judges the final file and not an intermediate one. The price is one more decode of a small picture per fixture, which is negligible in a test.

One detail in the encoder setup needs care. Inside the `coding.matrix >= 0` branch, `ok` is probably assigned afresh from the result of setting the colour description, and that would overwrite an earlier failure. The branch therefore has to be entered only when `ok` still holds. To compare samplings I translate libheif's enumerator into the same "420", "422" and "444" texts that `HeifCoding` uses. Any other value becomes an empty text, which matches none of the three, so a monochrome file is rejected too.

The readback must not leak or crash when it stops early. The handle and the image start as null and are released only when they were obtained, while the context is always freed. A file that cannot be read simply gives false. The alpha comparison needs the function's `alpha`, which is taken from `picture.hasAlphaChannel()`; an opaque picture must therefore yield a file without alpha, just as a translucent one must yield a file with it.

The new check is only worth having if it can say no, so I want a test of its own. It makes a default 4:2:0 HEIC from an opaque 32 x 32 picture and expects `codedAs` to accept it as such. The same file must be rejected when "422" or "444" is asked for, and when alpha is expected. A path with no file behind it must be rejected as well. The existing HEIF cases need no change: their codings are ones the encoders should honour, and if an installed encoder does not, a failure at `writeHeif` is the right outcome.

@@ -240,7 +240,38 @@
     return true;
 }
 
-// `picture` (alpha kept when it has any) coded as `coding` says.
+// A chroma sampling as HeifCoding names it; empty for any other.
+const char* chromaName(heif_chroma chroma) {
+    switch (chroma) {
+        case heif_chroma_420: return "420";
+        case heif_chroma_422: return "422";
+        case heif_chroma_444: return "444";
+        default: return "";
+    }
+}
+
+// Whether the file has the chroma sampling of `coding`, and an alpha channel
+// just when `alpha` says so.
+bool codedAs(const std::string& path, const HeifCoding& coding, bool alpha) {
+    heif_context* context = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+    heif_image* image = nullptr;
+    // Decoded to "undefined", the planes keep the sampling they are coded in.
+    const bool same =
+        heif_context_read_from_file(context, path.c_str(), nullptr).code == heif_error_Ok &&
+        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
+        (heif_image_handle_has_alpha_channel(handle) != 0) == alpha &&
+        heif_decode_image(handle, &image, heif_colorspace_undefined, heif_chroma_undefined, nullptr).code ==
+            heif_error_Ok &&
+        std::string_view(chromaName(heif_image_get_chroma_format(image))) == coding.chroma;
+    if (image) heif_image_release(image);
+    if (handle) heif_image_handle_release(handle);
+    heif_context_free(context);
+    return same;
+}
+
+// `picture` (alpha kept when it has any) coded as `coding` says; false when
+// the encoder refuses that or the file turns out to be sampled otherwise.
 bool writeHeif(const std::string& path, const QImage& picture, const HeifCoding& coding) {
     const bool alpha = picture.hasAlphaChannel();
     const QImage rgba = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
@@ -261,13 +292,14 @@
              heif_image_add_plane(image, heif_channel_interleaved, w, h, 8).code == heif_error_Ok;
         int stride = 0;
         uint8_t* pixels = ok ? heif_image_get_plane(image, heif_channel_interleaved, &stride) : nullptr;
-        for (int y = 0; pixels && y < h; ++y)
+        ok = pixels != nullptr;
+        for (int y = 0; ok && y < h; ++y)
             std::memcpy(pixels + y * stride, rgba.constScanLine(y), size_t(w) * (alpha ? 4 : 3));
     }
     if (ok) {
-        heif_encoder_set_lossy_quality(encoder, coding.ownPlanes ? 100 : 90);
-        heif_encoder_set_parameter_string(encoder, "chroma", coding.chroma);
-        if (coding.matrix >= 0) {
+        ok = heif_encoder_set_lossy_quality(encoder, coding.ownPlanes ? 100 : 90).code == heif_error_Ok &&
+             heif_encoder_set_parameter_string(encoder, "chroma", coding.chroma).code == heif_error_Ok;
+        if (ok && coding.matrix >= 0) {
             nclx->color_primaries = heif_color_primaries(coding.primaries);
             nclx->transfer_characteristics = heif_transfer_characteristics(coding.transfer);
             nclx->matrix_coefficients = heif_matrix_coefficients(coding.matrix);
@@ -293,6 +325,8 @@
             TempDir::put(path, bytes.toStdString());
         }
     }
+    // An encoder may accept a setting and still code something else.
+    ok = ok && codedAs(path, coding, alpha);
     heif_encoding_options_free(options);
     heif_nclx_color_profile_free(nclx);
     if (image) heif_image_release(image);
@@ -405,6 +439,21 @@
                   6)
             << matrix;
     }
+}
+
+// The check behind writeHeif tells a file coded otherwise than asked.
+TEST(PictureDecodeTest, HeifOfAnotherSamplingOrAlphaIsToldApart) {
+    TempDir dir;
+    const std::string path = dir.file("plain.heic");
+    ASSERT_TRUE(writeHeif(path, halves(32, 32), {}));
+    EXPECT_TRUE(codedAs(path, {}, false));
+    for (const char* chroma : {"422", "444"}) {
+        HeifCoding other;
+        other.chroma = chroma;
+        EXPECT_FALSE(codedAs(path, other, false)) << chroma;
+    }
+    EXPECT_FALSE(codedAs(path, {}, true));
+    EXPECT_FALSE(codedAs(dir.file("missing.heic"), {}, false));
 }
 
 // Adobe RGB (60,160,90) is about (0,161,85) in sRGB; a picture that says
